The chapter manager's tests leave some of its commands uncovered. No case runs the commands that check, invert or uncheck the whole table, and none toggles whether a chapter is included. The Included column shows the opposite of the stored flag, so a mistake there would silently drop chapters from the book or bring excluded ones back.

Please cover these commands: which rows end up checked, what the Included toggle does to checked rows and with none checked, what confirming writes and shows again, and that cancelling still leaves the work file unchanged.

The chapter manager edits many chapters at once, and every edit depends on two things: which rows carry a check mark, and what a command does to those rows. The tests set the marks directly through setCheckState, so the dialog's own commands for the whole table, ToolButton1Click, ToolButton4Click and ToolButton2Click, are never run. btnToggleDisIncludeClick is not run either, although btnTogglePostedClick is. I want cases for these four commands, and the existing cases extended where the inclusion toggle belongs.

The inclusion toggle deserves the most care because its stored form is inverted. The key is DisIncluded, and a true value appears in the table as "No". A writer who confused the two directions would still produce a table that looks right while the dialog is open. Checking the column alone is therefore not enough. The test has to confirm the dialog, read the file again and check the flag there.

For the whole-table commands I need to say which rows are checked, not only how many. CheckedChapterCount would return 1 after inverting whether the remaining mark sat on the right row or on a wrong one. So I add a small helper beside check that returns the zero-based places of the checked rows, in the order shown. It returns std::vector<int>, which GoogleTest prints readably when a comparison fails, and the file includes the vector header for it.

The sequence for those commands is chosen so that no step can pass by accident. ToolButton1Click must give the places 0, 1 and 2, which includes the row of the excluded chapter. I then clear row 1 by hand and call ToolButton4Click. A correct inversion leaves only place 1 checked. If the command did nothing, the result would be 0 and 2, and if it simply checked everything it would be 0, 1 and 2. Both wrong outcomes differ from the expected one.

I also check the footer after the inversion, because it is what the user sees. The cancel case already calls tmrUpdateTimer by hand before it reads the footer, and I do the same, so nothing depends on a timer firing. With one row checked, section 2 should read "Checked : 1". ToolButton2Click then runs while a mark is still present, so it has something to clear, and both the places and the count must come out empty. This case closes the manager with 0, since check marks are not something to write back.

For the inclusion toggle I check rows 1 and 2, because these two chapters start in opposite states. The Included column begins as "Yes", "No", "Yes", and one call to btnToggleDisIncludeClick must make it "Yes", "Yes", "No". A command that only excluded would leave chapter 2 at "No", and one that only included would leave chapter 3 at "Yes". Row 0 stays unchecked and shows that the command keeps to the checked rows.

After the confirm, DisIncluded has to read false for chapter 2 and true for chapter 3, with chapter 1 still false. I read all three with ReadBool and a default of false. That way the test fixes what the flag means and does not insist on a key for an included chapter. For chapter 2 this is still a real check, since its flag starts as true: if the confirm failed to write it, the old value would come back and the expectation would fail.

The main list should follow as well. Its state image is 3 for an excluded chapter, even one that is also posted, so chapter 3 must show 3 after the confirm, while chapter 2 goes to 0. I then open the manager a second time and expect the same column again, which closes the loop from table to file and back. I leave the running totals out of this second opening. The confirm shows the selected chapter again, and that probably allows its words to be counted afresh, so an expected total would rest on something outside this purpose.

Two existing cases take the toggle too. With nothing checked, the first commands in the edit case are expected to do nothing and ask nothing. I add btnToggleDisIncludeClick there and expect the Included column to remain "Yes", "No", "Yes". In the cancel case, rows 0 and 1 are checked when the commands run, so the toggle gives Cancel a third kind of change to drop. The comment there counts the commands, so it has to say three instead of two.

I considered folding the inclusion toggle into the long confirm case instead of writing a separate one. That case expects chapter 2 to stay excluded while it is posted, so toggling it there would disturb an expectation that must stand. A short case of its own also makes a failure easier to place. The program itself does not change, and no existing expectation is removed or weakened.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,16 @@
 {
     for (int r : rows)
         d.lvProject->topLevelItem(r)->setCheckState(0, Qt::Checked);
+}
+
+// The zero-based places of the checked rows, in the order shown.
+std::vector<int> checkedPlaces(const TfrmDLGChapter& d)
+{
+    std::vector<int> places;
+    for (int i = 0; i < d.lvProject->topLevelItemCount(); ++i)
+        if (d.lvProject->topLevelItem(i)->checkState(0) == Qt::Checked)
+            places.push_back(i);
+    return places;
 }
 
 } // namespace
@@ -119,8 +131,9 @@
             d.tmrUpdateTimer();
             EXPECT_EQ(d.hdrFooter->sectionText(1), QStringLiteral("Chapters : 3"));
             EXPECT_EQ(d.hdrFooter->sectionText(2), QStringLiteral("Checked : 2"));
-            // These two commands give Cancel something to drop. With rows 0 and 1 checked they
+            // These three commands give Cancel something to drop. With rows 0 and 1 checked they
             // change the table, and none of it may reach the file.
+            d.btnToggleDisIncludeClick();
             d.btnTogglePostedClick();
             d.btnOutWithEditorClick();
         },
@@ -158,6 +171,9 @@
     ManagerStudio s;
     answers.then(inManager([&answers](TfrmDLGChapter& d) {
         // Nothing checked: the commands do nothing and ask nothing.
+        d.btnToggleDisIncludeClick();
+        EXPECT_EQ(column(d.lvProject, mc::Included),
+                  (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Yes")}));
         d.btnTogglePostedClick();
         // This is the status command; the same call further down, with rows checked, opens
         // TfrmDLGStatus. No step is queued at this point, so a dialog opened here would have no
@@ -264,6 +280,55 @@
     EXPECT_TRUE(s.w.work().IsModified());
     // The setup had left -1 here, so the confirm itself must have selected the first chapter.
     EXPECT_EQ(s.w.CurrentChapterIndex, 0) << "the selected chapter is shown again";
+}
+
+TEST(ChapterManager, CheckCommandsReachEveryRow)
+{
+    ScriptedAnswerer answers;
+    ManagerStudio s;
+    answers.then(inManager(
+        [](TfrmDLGChapter& d) {
+            d.ToolButton1Click();
+            EXPECT_EQ(checkedPlaces(d), (std::vector<int>{0, 1, 2})) << "the excluded chapter too";
+            EXPECT_EQ(d.CheckedChapterCount(), 3);
+            // One row is cleared by hand, so that inverting gives neither all rows nor none.
+            d.lvProject->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            d.ToolButton4Click();
+            EXPECT_EQ(checkedPlaces(d), (std::vector<int>{1}));
+            d.tmrUpdateTimer();
+            EXPECT_EQ(d.hdrFooter->sectionText(2), QStringLiteral("Checked : 1"));
+            d.ToolButton2Click();
+            EXPECT_TRUE(checkedPlaces(d).empty());
+            EXPECT_EQ(d.CheckedChapterCount(), 0);
+        },
+        0));
+    s.trigger("actContentMulti");
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+// Chapter 2 starts excluded, chapter 3 included and posted: one toggle turns each the other way.
+TEST(ChapterManager, IncludedToggleIsWrittenAndShownAgain)
+{
+    ScriptedAnswerer answers;
+    ManagerStudio s;
+    const QStringList toggled{QStringLiteral("Yes"), QStringLiteral("Yes"), QStringLiteral("No")};
+    answers.then(inManager([&toggled](TfrmDLGChapter& d) {
+        check(d, {1, 2});
+        d.btnToggleDisIncludeClick();
+        EXPECT_EQ(column(d.lvProject, mc::Included), toggled);
+    }));
+    s.trigger("actContentMulti");
+    // The stored flag is the opposite of the column: true is "No".
+    const TBigIniFile doc = s.reread();
+    EXPECT_FALSE(doc.ReadBool(chapterId(1), "DisIncluded", false));
+    EXPECT_FALSE(doc.ReadBool(chapterId(2), "DisIncluded", false));
+    EXPECT_TRUE(doc.ReadBool(chapterId(3), "DisIncluded", false));
+    EXPECT_EQ(s.list()->topLevelItem(1)->data(0, kStateIndexRole).toInt(), 0);
+    EXPECT_EQ(s.list()->topLevelItem(2)->data(0, kStateIndexRole).toInt(), 3) << "excluded wins over posted";
+    answers.then(inManager(
+        [&toggled](TfrmDLGChapter& d) { EXPECT_EQ(column(d.lvProject, mc::Included), toggled); }, 0));
+    s.trigger("actContentMulti");
+    EXPECT_TRUE(answers.allAnswered());
 }
 
 // A click on a header sorts the table as the writer reads it: titles by the language's collation,
